The timeline command test promises that exactly the expected page exists, but it only looks at the top level of the case's folder, so a page written into a subfolder goes unnoticed. Stray pages below the top level should fail the test, and asking for the page in a subfolder should be covered.

The scan for pages goes through `test_support::entryNames(folder.path())`, which uses a plain `directory_iterator` and so returns only the names directly inside the case's folder. A subdirectory such as "a folder" appears as one name, fails `is_regular_file`, and is skipped without anyone looking inside. The comments around the loop promise the page where it was asked for and no other, and that promise does not hold one level down.

Two examples show the gap. If a run asks for `@/picture.htm` and the command also writes a page to `a folder/picture.htm`, `pages` is just `picture.htm` today, so the extra page passes. With a recursive scan the set also holds `a folder/picture.htm`, and the comparison fails. Conversely, a case that rightly asks for `@/a folder/picture.html` collects an empty set today, so it cannot be expressed at all; with the recursive scan it yields `a folder/picture.html`.

I use `std::filesystem::recursive_directory_iterator` in the loop rather than change `entryNames`. That helper is shared test support, and its contract is the names in one directory, which other tests probably rely on. Scanning "a folder" as a second special case would also work, but it would miss any deeper directory. Each page is recorded by its path relative to the case's folder, through `lexically_relative`, so a page at the top level is still recorded as its bare name and the existing expectations keep their form. The iterator does not descend into symlinked directories by default, so the scan stays inside the temporary folder.

The new case belongs next to `WhereItIsTold`, because it is the same request with a destination in a subfolder. It expects status 0, the path as given on standard output, and the page at `a folder/picture.html`. It also guards the scan itself: if the loop went back to the top level only, this case would find no page and fail.

@@ -68,12 +68,11 @@
 
     // The page where it was asked for, with the timeline in it, and no other.
     std::set<std::string> pages;
-    // Any regular file starting with "<!doctype html>" counts as a page, so a page written under
-    // an unexpected name is caught too.
-    for (const auto& name : test_support::entryNames(folder.path())) {
-        const auto path = folder.path() / name;
-        if (std::filesystem::is_regular_file(path) && test_support::readFile(path).starts_with("<!doctype html>"))
-            pages.insert(name);
+    // Any regular file starting with "<!doctype html>" counts as a page, at any depth, so a page
+    // written under an unexpected name or into "a folder" is caught too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && test_support::readFile(entry.path()).starts_with("<!doctype html>"))
+            pages.insert(entry.path().lexically_relative(folder.path()).generic_string());
     }
     // Exactly the expected page, or none, must exist. A second page fails this even if the
     // expected one is present.
@@ -104,6 +103,13 @@
                     "@/picture.htm\n",
                     "",
                     "picture.htm"},
+        CommandCase{"InAnotherFolderWhenTold",
+                    {"@/run.jsonl", "@/a folder/picture.html"},
+                    {{"run.jsonl", goodTimeline}},
+                    0,
+                    "@/a folder/picture.html\n",
+                    "",
+                    "a folder/picture.html"},
         CommandCase{"ACutLastLineIsDrawnWithAWarning",
                     {"@/run.jsonl"},
                     {{"run.jsonl", std::string(goodTimeline) + "{\"t\": 9, \"ki"}},
